Texts can only spell a character above U+FFFF as two \u surrogate escapes, which translators have to compute by hand. The readable form \u{1F600} is left in the text as written. Please accept \u{...} with one to six hex digits and give that code point in UTF-8. A surrogate value should give U+FFFD, and malformed or out-of-range forms should stay as written.

When the character after a backslash is u, UnescapeText asks UnicodeEscape for a result, and the only successful results are code points built from exactly four hex digits per escape. In \u{1F600} the character after the u is a brace, which is no hex digit, so no code point comes back and the backslash is kept like any other unknown sequence. The player then sees the nine characters \u{1F600}. GameNotificationsManager passes notification bodies through this function, so such a text ends up on screen in that state.

The four-digit form can reach these characters only through a pair of surrogates, which nobody reads or writes comfortably. An eight-digit \U form would also work, but it forces leading zeros on every character and takes a second letter out of the unknown sequences. Braces mark their own end, so the translator writes the number just as a Unicode chart gives it. I put this in a decoder of its own, because UnicodeEscape reports a fixed length of six for a single escape, while the braced length depends on the digit count. The loop needs only that one choice between the two decoders, since both return a code point and a consumed length.

The braced decoder looks for the closing brace, requires one to six characters before it, and lets HexValue reject anything that is not a hex digit. Six digits can still express values beyond Unicode, so I also compare with 0x10FFFF; otherwise AppendUtf8 would be handed a number that is no code point. A value from 0xD800 to 0xDFFF gives U+FFFD, as an unpaired \u escape does already. I do not join braced surrogates into pairs, because the braces can hold the full code point directly. As a result, \uD83D\u{DE00} gives U+FFFD twice, where today the second half stays as text.

With \u{1F600}, the present code returns the same nine characters, while the new code returns the four bytes F0 9F 98 80 and moves on by nine, which is five digits plus four for the backslash, the u and the two braces. With \u{110000}, both return the text unchanged, the new code because the value is one past the last code point. The lookahead for the brace is safe at the end of the text: i + 1 is known to be inside it, so i + 2 is at most its size, and substr accepts that.

A test should pin down \u{E9} as C3 A9, \u{1F600} followed by plain text, \u{10FFFF} as the upper limit, and \u{D800} as U+FFFD. It should also show that \u{}, \u{12, \u{xyz}, \u{0000041} and \u{110000} stay as written. One result changes for existing data: a text that already holds a valid \u{...} is now decoded, including \u{0}, which becomes a NUL character. That is unlikely in a translated text, but the data files still have to be checked for it. The public description of the supported sequences probably needs this form as well.

@@ -87,6 +87,26 @@
   return std::pair{*high, size_t{6}};
 }
 
+// Decodes \u{H...} at text[at] (the backslash), with one to six digits between the braces, so that
+// a character above U+FFFF needs no surrogate pair. Gives the code point and the length consumed,
+// or nothing when the braces hold no such number.
+std::optional<std::pair<char32_t, size_t>> BracedUnicodeEscape(std::string_view text, size_t at) {
+  const size_t from = at + 3;
+  const size_t close = text.find('}', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t count = close - from;
+  if (count == 0 || count > 6) return std::nullopt;
+  const auto value = HexValue(text, from, count);
+  // Six digits reach past U+10FFFF, the last code point there is.
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  // The digits, and the four characters around them: backslash, u and the two braces.
+  const size_t length = count + 4;
+  // A surrogate is no character of its own, and braces can name the whole code point, so two
+  // braced surrogates are not joined.
+  if (*value >= 0xD800 && *value <= 0xDFFF) return std::pair{char32_t{0xFFFD}, length};
+  return std::pair{*value, length};
+}
+
 }  // namespace
 
 std::string UnescapeText(std::string_view text) {
@@ -102,7 +122,9 @@
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (i + 1 < text.size()) {
       if (next == 'u') {
-        if (const auto decoded = UnicodeEscape(text, i)) {
+        // i + 2 is at most the text's size here, which substr accepts.
+        const bool braced = text.substr(i + 2, 1) == "{";
+        if (const auto decoded = braced ? BracedUnicodeEscape(text, i) : UnicodeEscape(text, i)) {
           AppendUtf8(out, decoded->first);
           i += decoded->second;
           continue;
